The rough-sea solver runs are set up with a conservative atmosphere and water body, but nothing checks that the net flux stays constant through either medium. Check this for each run that completes, whichever road is on, so that a road losing light away from the surface is caught.

RoughRun offers net(r), the downward minus upward irradiance at detector r, and solve_rough copies dirad, dstokes and ndet into it and returns it without judging the fluxes. With single-scattering albedo 1 in both layers, the net flux should be equal at detectors 1 and 2, and equal at detectors 3 and 4. Only the surface between 2 and 3 may change it. The comparisons made later probably look at the surface loss and at the flux just below it, so a drift inside the air or the water could go unnoticed.

I put the check in a small helper next to RoughRun and call it from solve_rough just before the return. Calling it in the test body after each run would repeat the call, and a road added later could easily miss it. Because the call sits after the result is filled, a run that stops early and returns an empty RoughRun never reaches it, so a build that cannot couple a rough sea can still skip. The helper sets a trace with the four Roads switches, since a failure inside a shared function otherwise does not say which road was on.

The tolerance is 1 % of the net flux at the upper detector of each pair. Exact equality would be wrong, because sub-layers of finite thickness and a finite number of orders leave a small numerical error. I expect that error to be well below 1 % here, but this is a judgement from the set-up and not a derived bound. The helper first asserts that ndet is 4, so net(4) cannot index outside the results.

As an example, take net(1) = 1.50 and net(2) = 1.40. Today solve_rough returns these values without a failure. With the check, the difference of 0.10 exceeds the allowed 0.015 and the atmosphere comparison fails. With net(2) = 1.495 the difference is 0.005 and the comparison passes. A NaN in either flux also fails, because no comparison with NaN holds.

@@ -117,6 +117,19 @@
   int ndet = 0;
   double net(int r) const { return dirad[static_cast<size_t>(r - 1)] - dirad[static_cast<size_t>(r - 1 + ndet)]; }
 };
+
+// The net flux is the same at both ends of the atmosphere (detectors 1 and 2)
+// and at both ends of the water (detectors 3 and 4), whichever road is on:
+// only the surface between detectors 2 and 3 may change it. The 1 % leaves
+// room for the finite sub-layers and orders of the run.
+void expect_net_flux_kept(const RoughRun& r, const Roads& roads) {
+  SCOPED_TRACE("ds " + std::to_string(roads.ds) + " flat " + std::to_string(roads.flat) +
+               " total " + std::to_string(roads.total) + " expansion " +
+               std::to_string(roads.expansion));
+  ASSERT_EQ(r.ndet, 4);
+  EXPECT_NEAR(r.net(2), r.net(1), 0.01 * r.net(1)) << "through the atmosphere";
+  EXPECT_NEAR(r.net(4), r.net(3), 0.01 * r.net(3)) << "through the water";
+}
 
 bool rough_sea_unavailable = false;
 
@@ -167,6 +180,7 @@
   r.dirad = fx.dirad;
   r.dstokes = fx.dstokes;
   r.ndet = fx.call.ndet;
+  expect_net_flux_kept(r, roads);
   return r;
 }
 
